When someone picks a combination of VOB, VOI and OO for a control that already has a row, the form stays silent. The user can go on to set every rule and only learn at saving that the combination is refused as a duplicate.

The form should say so as soon as the combination is chosen, in the note that explains the rule symbols, and drop the notice once a free combination is picked. A row being changed must not be reported as a duplicate of itself. The notice only informs: saving keeps working as it does today.

The note under the rules is a `QLabel` that `legend` creates with a fixed text: an introductory line and one line for each of the three symbols. The constructor passes it to `describe` together with the three combo boxes and keeps no pointer to it. Nothing in the constructor reacts to a choice in `vob_`, `voi_` or `oo_`, so the note reads the same whether the chosen combination is free or already has a row.

The table's unique key refuses a second row of the same combination, so the data is safe today. The cost falls on the user, who probably fills in a whole set of rules before the save reports the duplicate. The form has what it needs much earlier, because the combination is complete as soon as the drop lists are set. I therefore want an early notice and leave the refusal itself to the save.

For the lookup I use `keyValueExists`, which the table offers for naming the key a duplicate collides on. It leaves both the record buffer and the position alone. The `get` call in `primeUpdate` looks like the obvious model, but it reads a row into the buffer. Used while the user is editing, it would overwrite the rules already chosen and move the current record that a later save relies on.

A row being changed must not count as its own duplicate. `keyValueExists` takes a position to leave out, so for a change or a delete I pass `t.position()`, the row the form is working on. For an insert I pass an empty `Position`, because the current position may still be that of some existing row, and leaving that row out could hide exactly the duplicate I am looking for.

A combination without VOB or VOI is unfinished, so `combinationTaken` returns false when either text is empty. An empty OO is different, since the basis may be left out, and such a combination is looked up like any other. Both this lookup and the read in `primeUpdate` must go by the same key, so the name `KEYVOB_VOI` moves into one constant, `kCombinationKey`.

The timing of the check matters. The frame's binder writes the user's choice into the record, and I do not want to depend on whether it does so before or after my slot runs. A queued connection on `currentIndexChanged` runs the check once control returns to the event loop, when the record should already hold the new code. I prefer that signal to `activated` because it also fires when a program sets the index. The note is then probably right when the form first appears too, as filling the lists and showing the record change the index.

Queued delivery brings one hazard: a call can arrive after the form has closed its tables, or after an initialisation that failed. The slot therefore returns early when `isDead()` is true or the table is not open. With the form as the context object, Qt drops calls still pending when the form is destroyed, and the label is created with the form as its parent, so the captured pointer remains valid for as long as the slot can run.

Take an insert with VOB 1, VOI 2 and an empty OO, where a row for that combination exists. At present the note shows its four lines and nothing more. With the check, `combinationTaken` returns true and the note gains a blank line followed by "Kontrola za odabranu kombinaciju već postoji." If the user then picks VOI 3 and no such row exists, the next call sets the text back to the original four lines. If the same row 1, 2 is opened for a change instead, its own position is left out and the note stays plain.

I considered a message box and disabling the save button, but both are too strong. The user may pass through a taken combination on the way to a free one, since the three codes are chosen one after another, and a box would interrupt at every such step. Another station may also add or delete the row in the meantime, so only the save can decide. The existing wording of the note stays exactly as it is, and the label simply grows by two lines when the notice is present. How that fits the dialog size of 340 by 330 still has to be checked on screen.

A test should open the form for an insert, select a taken combination, let the event loop run and find the notice, then select a free one and find the original text again. It should also open an existing row for a change and find no notice, then move that row to another row's combination and find it. A further case should leave OO empty, and one should confirm that the rules already set in the record survive the check. Saving a duplicate should still be refused as before.

@@ -4,7 +4,8 @@
  * constructor describes the controls and binds the three combo boxes and the legend label to their
  * ids. openTables then opens the three code lists and fills the drop lists from them. For a change
  * or delete, primeUpdate looks up the row of the buffered combination before handing on to
- * UpdateForm.
+ * UpdateForm. Whenever a drop list changes, the legend also says whether the chosen combination
+ * already has a row.
  */
 #include "codelists/ui/azur_veznatab.h"
 
@@ -22,6 +23,9 @@
 
 // The three choices of every rule, separated by "|", in the order each option group shows them.
 constexpr const char* kRules = "= 0|>=0|>0";
+
+// The unique key of the combination of VOB, VOI and OO.
+constexpr const char* kCombinationKey = "KEYVOB_VOI";
 
 // A rule's three choices in a frame captioned with the tested value; two rules share a row.
 constexpr ControlDescription rule(int id, const char* prompt, const char* field,
@@ -72,14 +76,32 @@
     formCancelButton(F::kOdustani),
 };
 
-// The note under "Napomena" that explains the three rule symbols; the form as parent makes Qt
-// delete it with the form.
+// Whether another row already holds the combination in the buffer, so that saving would be
+// refused. The lookup leaves the buffer and the position as they are.
+bool combinationTaken(Table& t, bool inserting) {
+  const Record& r = t.record();
+  // Without both of these codes the combination is unfinished; the basis may stay empty.
+  if (fieldText(r, r.index("VOB")).isEmpty() || fieldText(r, r.index("VOI")).isEmpty())
+    return false;
+  // A changed row is no duplicate of itself; an insert has no row of its own to leave out.
+  const Position own = inserting ? Position{} : t.position();
+  return t.keyValueExists(t.decl().keyIndex(kCombinationKey), r, own);
+}
+
+// The text under "Napomena": the three rule symbols explained and, for a combination that is
+// taken, a notice of it.
+QString legendText(bool taken) {
+  QString text = QString::fromUtf8("Za navednu kombinaciju VOB, VOI i OO potatak mora biti:\n"
+                                   "= 0\t( jednak nuli)\n"
+                                   ">= 0\t(nula ili veći od nule)\n"
+                                   "> 0\t(veći od nule)");
+  if (taken) text += QString::fromUtf8("\n\nKontrola za odabranu kombinaciju već postoji.");
+  return text;
+}
+
+// The label of the note; the form as parent makes Qt delete it with the form.
 QLabel* legend(QWidget* parent) {
-  return new QLabel(QString::fromUtf8("Za navednu kombinaciju VOB, VOI i OO potatak mora biti:\n"
-                                      "= 0\t( jednak nuli)\n"
-                                      ">= 0\t(nula ili veći od nule)\n"
-                                      "> 0\t(veći od nule)"),
-                    parent);
+  return new QLabel(legendText(false), parent);
 }
 
 }  // namespace
@@ -94,7 +116,19 @@
   setWindowTitle(QString::fromUtf8("Upis nove kontrole"));
   setCaptions(QString::fromUtf8("Upis nove kontrole"), QString::fromUtf8("Promjena kontrole"));
   setDialogSize(340, 330);
-  describe(kControls, {{kVob, vob_}, {kVoi, voi_}, {kOo, oo_}, {kNapomena, legend(this)}});
+  QLabel* note = legend(this);
+  describe(kControls, {{kVob, vob_}, {kVoi, voi_}, {kOo, oo_}, {kNapomena, note}});
+
+  const auto refreshNote = [this, note] {
+    // A queued call may come after the form has closed its tables.
+    if (isDead()) return;
+    Table& t = primary().table();
+    if (!t.isOpen()) return;
+    note->setText(legendText(combinationTaken(t, request() == request::kInsert)));
+  };
+  // Queued, so that the record already holds the new choice when the check reads it.
+  for (QComboBox* combo : {vob_, voi_, oo_})
+    connect(combo, &QComboBox::currentIndexChanged, this, refreshNote, Qt::QueuedConnection);
 }
 
 // The focus starts on the kind-of-obligor drop list.
@@ -126,7 +160,7 @@
     // The read goes by KEYVOB_VOI using the combination already in the buffer; a nonzero result
     // means no such row. The message shows the three codes from the buffer, and returning false
     // with a cancelled response skips the base priming.
-    if (t.get("KEYVOB_VOI") != 0) {
+    if (t.get(kCombinationKey) != 0) {
       const Record& r = record();
       desktop().prompter.message(QString::fromUtf8("Kontrola za VOB %1, VOI %2 i OO %3 ne postoji.")
                                      .arg(fieldText(r, r.index("VOB")),
